TMyGraphics shares its drawing surface with other users, who take it over for their own images between SaveState and RestoreState. While it is lent out, resizing or clearing the preview fills with the borrower's background and wipes the borrower's image. Colour and proof changes disturb the borrower and are lost on return. A table that fails during construction, or is destroyed while its image is set aside, can leave the surface pointing at a dead image. The preview should keep its own look, borrowers should keep theirs, and the surface should hold no dead image.

TMyGraphics draws its preview through a TDraw that it does not own. The constructor sets draw_.Image to the address of its own Image, and the rest of the class then assumes that the surface stays there. Draw.h says otherwise: the font page and the font engine borrow the same surface for their own character images and bracket that use with SaveState and RestoreState. During such a bracket draw_.Image is the borrower's image, and SavedImage is most likely the table's.

SetImageSize suffers first. The area gained by growing is filled from draw_.BackgroundRGB, which during a loan is the borrower's background. The clear step then calls draw_.Clear(), which fills whatever the surface's Image points to and moves the cursor to page 0, column 0. So the borrower loses its picture and its cursor, while the preview is not cleared at all.

Take a preview of 640 x 480 with a white background, and a borrower working on a 64 x 64 image with a black background and its cursor at page 2, column 40. SetImageSize(800, 480, true) currently gives the preview 160 black columns on the right and keeps the old pixels in the other 640. The 64 x 64 image is wiped and the cursor ends at page 0, column 0. With the new behaviour the preview is white across all 800 columns, and the borrower's image, colours and cursor are untouched.

For the resize fill I take draw_.BackgroundRGB only when the surface targets Image. Otherwise I convert the table's own BackgroundColor with TAColors::ColorToRGB24. I considered always using the table's copy, but code that sets the background directly on the surface would then get a different fill from today's. Keeping the surface's value in the ordinary case avoids that change, and the value is still forced opaque before it reaches QColor::fromRgb.

For the clear I do not want to retarget the surface, call Clear and put everything back, because that means saving and restoring the target, the colours and the cursor. Filling Image directly with the table's background needs none of this. Proof mode is the exception, because its checker pattern comes from the surface. FillArea accepts an explicit image, so it can paint the pattern without moving the target or the cursor. It does look at the surface's Proof flag, so I set that flag for the one call and then put the borrower's value back.

SetColors and SetProof have the opposite problem. They write straight to the surface, so a change made during a loan alters the colours that the borrower is drawing with. RestoreState then presumably brings back the colours and proof flag that SaveState kept, and the change disappears from the surface while the table's own members still hold it. From then on the two copies disagree.

For example, the saved frame colour is 0x0000FF and SetColors(0xFFFFFF, 0x000000, 0x00FF00) arrives during a loan. At present the surface's frame colour becomes 0x00FF00 at once, and RestoreState probably sets it back to 0x0000FF, although the table's FrameColor says 0x00FF00. With the new behaviour the three values go into SavedBackgroundColor, SavedForegroundColor and SavedFrameColor, so the borrower keeps its colours and the return brings in the new ones. SetProof does the same with SavedProof. How RestoreState applies these fields still has to be checked against its body, but their names and types fit this use.

The redirection needs a stricter test than the one in SetImageSize. It applies only when the surface targets another image and SavedImage is the table's Image. If someone simply points draw_.Image elsewhere without SaveState, there may be no return that would deliver the saved values, so SetColors and SetProof keep writing to the surface as they do now. SetImageSize needs no such distinction: whenever the target is not Image, clearing through the surface hits the wrong pixels, and that includes a null target.

The lifetime of Image is the other half of the problem. The destructor resets draw_.Image only if it still points at Image. If the table dies during a loan, SavedImage still holds the address of the destroyed image, and RestoreState would make it the target again. A target that belongs to somebody else must survive, as it does today, so the two pointers are compared and cleared separately.

The constructor has a narrower version of the same fault. The surface is aimed at Image before SetColors and SetImageSize run. If the initial 640 x 480 allocation fails, Image is null with both sides 0, so SetImageSize sees a different size and tries again. When that fails too, it throws std::bad_alloc. A destructor does not run for an object whose constructor throws, so the surface keeps the address of a member that has just been destroyed. Catching around those two calls, detaching and rethrowing covers this, and the caller still receives the same exception. The remaining steps of the constructor are simple assignments that I do not expect to throw, so they can stay outside the try block.

The ordinary path must stay as it is. GraphicRenderer calls SetImageSize before it draws, and the graphics page calls SetColors and SetProof. With the surface aimed at Image, these calls use the same surface values and the same draw_.Clear() as before, including the cursor reset. What the renderer itself draws after the resize goes through its own code and is a separate question to check there.

Tests should use a second image and a SaveState bracket. They should check the grown and cleared preview with proof off and on, and that the other image, the cursor and the surface's Proof are unchanged. Another should change colours and proof during the bracket and look at the surface before and after RestoreState. A last one should destroy the table during the bracket and expect SavedImage to be null while the borrower's target stays. The constructor failure is hard to provoke without controlling allocation, so I would settle that one by reading the code.

@@ -7,6 +7,27 @@
 #include "project/CheckedAccess.h"
 #include "project/EEProm.h"
 
+namespace {
+
+// True while another user has the surface: SaveState has put `image` aside and the surface draws
+// on that user's image until RestoreState.
+bool IsLent(const TDraw &draw, const QImage &image)
+{
+    return draw.Image != &image && draw.SavedImage == &image;
+}
+
+// Takes `image` out of the surface, both as its target and as the target that RestoreState would
+// bring back. Any other image stays.
+void DetachImage(TDraw &draw, const QImage &image)
+{
+    if (draw.Image == &image)
+        draw.Image = nullptr;
+    if (draw.SavedImage == &image)
+        draw.SavedImage = nullptr;
+}
+
+} // namespace
+
 TMyGraphics::TMyGraphics(TEEProm &project, TDraw &draw, std::unique_ptr<TAnimationTimer> timer)
     : Image(640, 480, QImage::Format_RGB32), project_(project), draw_(draw), timer_(std::move(timer))
 {
@@ -14,8 +35,14 @@
     // The surface must target Image before SetImageSize, which may clear through draw_; SetColors
     // first gives the surface the background that resizing fills with.
     draw_.Image = &Image;
-    SetColors(0xFFFFFF, 0x000000, 0x0000FF);
-    SetImageSize(640, 480, true);
+    try {
+        SetColors(0xFFFFFF, 0x000000, 0x0000FF);
+        SetImageSize(640, 480, true);
+    } catch (...) {
+        // No destructor runs after a failed construction, so the surface must let go of Image here.
+        DetachImage(draw_, Image);
+        throw;
+    }
     SetDisplaySize(640, 480);
     CurrentGraphic = 0;
     CurrentFrame = 0;
@@ -37,9 +64,9 @@
             // Stopping the timer at shut-down must not stop the shut-down.
         }
     }
-    // Only a target still pointing at this Image is reset.
-    if (draw_.Image == &Image)
-        draw_.Image = nullptr;
+    // Only pointers to this Image are reset; while the surface is lent out, that is the saved
+    // target, and the borrower keeps its own.
+    DetachImage(draw_, Image);
 }
 
 void TMyGraphics::SetImageSize(int32_t width, int32_t height, bool clear)
@@ -55,8 +82,11 @@
         // zero-sized image is null anyway and is no failure.
         if (width > 0 && height > 0 && resized.isNull())
             throw std::bad_alloc();
-        // The background is forced opaque before filling.
-        resized.fill(QColor::fromRgb(0xFF000000u | draw_.BackgroundRGB));
+        // While the surface draws on another image, its background belongs to that image's user
+        // and the table's own copy counts. The background is forced opaque before filling.
+        const uint32_t background =
+            draw_.Image == &Image ? draw_.BackgroundRGB : TAColors::ColorToRGB24(BackgroundColor);
+        resized.fill(QColor::fromRgb(0xFF000000u | background));
         // Only the overlap is copied: from 640 x 480 to 100 x 50, 100 pixels of each of the first
         // 50 rows.
         const int w = std::min(width, Image.width()), h = std::min(height, Image.height());
@@ -66,8 +96,21 @@
         Image = std::move(resized);
     }
     // Clearing happens whether or not the size changed.
-    if (clear)
+    if (!clear)
+        return;
+    if (draw_.Image == &Image) {
         draw_.Clear();
+        return;
+    }
+    // Clear would wipe the other image and move its user's cursor, so Image is filled directly.
+    Image.fill(QColor::fromRgb(0xFF000000u | TAColors::ColorToRGB24(BackgroundColor)));
+    if (Proof) {
+        // FillArea gives the checker pattern only while the surface's own flag is set.
+        const bool surfaceProof = draw_.Proof;
+        draw_.Proof = true;
+        draw_.FillArea(&Image, 0, 0, Image.width(), Image.height());
+        draw_.Proof = surfaceProof;
+    }
 }
 
 void TMyGraphics::SetDisplaySize(int32_t width, int32_t height)
@@ -84,6 +127,13 @@
     BackgroundColor = background;
     ForegroundColor = foreground;
     FrameColor = frame;
+    if (IsLent(draw_, Image)) {
+        // The borrower goes on with its own colours; RestoreState brings these in.
+        draw_.SavedBackgroundColor = background;
+        draw_.SavedForegroundColor = foreground;
+        draw_.SavedFrameColor = frame;
+        return;
+    }
     // Colours are kept both here and on the surface, which draws with its own copies.
     draw_.SetBackgroundColor(background);
     draw_.SetForegroundColor(foreground);
@@ -93,7 +143,11 @@
 void TMyGraphics::SetProof(bool on)
 {
     Proof = on;
-    draw_.Proof = on;
+    // As with the colours, a borrower keeps its own setting until RestoreState.
+    if (IsLent(draw_, Image))
+        draw_.SavedProof = on;
+    else
+        draw_.Proof = on;
 }
 
 int32_t TMyGraphics::GetGraphicCount() const { return project_.GraphicCount; }
